The DeviceWriteWatch table test runs all its cases over one folder tree, so later cases work on leftovers. The rename never finds its file, and the read case reads a file that is already gone. The results are also discarded, so a watch that swallowed a write or rename instead of passing it on would go unnoticed. Each table operation should meet the same starting tree, and the drive's entries should be checked after each run. Please also cover removing an ordinary folder, a write flag that outlasts later reads, and a watch without a root.

The table test asks one question of each operation: did `written()` come out as the case says? It runs every operation twice through a fresh `DeviceWriteWatch`, first with an empty `deviceRoot` and then with `deviceRoot = drive`. The watch is new per case, but the files underneath are not. `vo3_ver2`, `fa.bin` and `RU3R.bin` are written once, before the table, and everything after that works on whatever the earlier cases left.

The comment above the loop admits this, and the consequences go further than it suggests. The "file removed" case deletes `vo3_ver2` on its run with the empty root, so its watched run tries to remove a file that no longer exists. The only successful removal is therefore the one that is not supposed to count. "folder made" has the same problem, because `Music_tmp` already exists when the watched run tries to create it.

The "renamed" case is worse off. By the time it starts, `vo3_ver2` has been gone since the previous case, so both of its runs fail. It still passes, because the flag is set before the call is forwarded. The "only read" case also meets a missing file, so both its `ReadFile` and its `FlushFile` call name something that does not exist. The table claims to cover a rename and a read, but it covers failed attempts at both.

The second weakness is that every result is cast to `void` and nothing else looks at the disk. That is reasonable as far as the flag goes, since a failed call must count too. However, `DeviceWriteWatch` is also a forwarding file system, and the updater's work on the device passes through it. Suppose its `Rename` set the flag and returned without calling the wrapped file system. Under the present lines the "renamed" case would see `written()` as true and pass.

I want both problems solved by the same means: a known tree before each run and a look at the drive after it. A `resetTree` lambda removes the three folders and builds them again, and the loop calls it before each `c.op(watch)`. The paths in `drive`, `program` and `packageImage` stay as they are, so the lambdas in the table keep capturing them unchanged. A new `PlatformTestDir` per run would also isolate the cases, but then every path would have to be handed to the operations, for no gain.

For the check itself I considered having each operation return its `std::error_code`. An error code only reports what the watch says happened, and a watch that swallowed a call could return success just as easily. The names found in the drive folder are independent evidence. So each case gets a `left` set, and a small helper, `EntryNamesIn`, reads the folder with `std::filesystem` directly instead of going through the watch. A `std::set` also keeps the comparison free of the order in which the directory is listed.

Take the rename with its values. Under the present lines the drive holds no `vo3_ver2` when the case begins, nothing is moved, and the test is satisfied with `written()` being true. Under the new lines the drive starts with the file `vo3_ver2` and the empty folder `old`, and it must hold exactly `old` and `v` after the unwatched run and again after the watched one. A `Rename` that forwarded nothing would leave `old` and `vo3_ver2`, and the comparison would fail on both runs.

The failing write needs no special treatment. `no/such/folder/f` has no parent folder, so the drive still holds `old` and `vo3_ver2` afterwards, while `written()` has to be true. This is now the one case whose watched call fails, so it alone pins down that the flag is set before the outcome is known. The comment above the loop should say that, because the old explanation built on the removed file no longer applies.

The empty folder `old` is in the tree for a reason of its own. The only `RemoveDirectory` call in the table today is the one on the write probe, which must not count. Nothing shows that the exemption stops at the probe, so a watch that ignored every folder removal would pass. The "folder removed" case takes away `old` and expects only `vo3_ver2` to be left and the flag to be set. The class describes itself as noting removals under the drive root and overrides `RemoveDirectory`, so this probably holds already, but it is the expectation I would confirm first.

Some limits of the listing are worth knowing. For the probe, the set after the run equals the starting set, which shows that the probe folder does not stay behind but cannot show that it was ever created. For the read and for the marker beside the program, the listing only proves that the drive is untouched. The set also compares names and not contents, so a copy that produced an empty `x` would pass. I accept that, because the question here is whether calls get through, and how well a copy is made belongs to the wrapped file system.

The table also leaves out how the flag behaves over several calls. Each case stops right after its operation and calls `Watch` with the same root. The declared contract goes further: the flag holds since the last `Watch`, and a null root means that nothing is watched. These are statements about a sequence, so a short test of its own suits them better than another column in the table.

That test writes `a` before any `Watch`, and expects no flag. It then watches the drive, writes `b`, expects the flag, reads `b` back and expects the flag to remain. Finally `Watch(nullptr)` has to clear it, and writing `c` must leave it clear. The drive must hold `a`, `b` and `c` at the end, which shows that the unwatched writes really reached the disk, so the two negative checks do not pass merely because nothing happened.

The rest is small. The file needs `<filesystem>` and `<set>` for the new code, and I include `<memory>` as well, since the test already uses `std::unique_ptr`. The opening comment has to describe three parts instead of two. The existing assertions on `written()` all stay, including the one after the final `Watch(&deviceRoot)`, and the session test needs no change because it builds a new folder and a new session for each scenario.

@@ -1,14 +1,19 @@
 /*
- * Tests DeviceWriteWatch in two ways. First, a table of single operations runs through the watch
- * over the real file system, each one twice: with an empty root, then with the drive root. After
- * that, Watch must clear the flag. Second, a whole simulated session runs from a scenario file,
- * and deviceWritten is checked before and after RunOnce.
+ * Tests DeviceWriteWatch in three ways. First, a table of single operations runs through the watch
+ * over the real file system, each one twice on a fresh folder tree: with an empty root, then with
+ * the drive root. The drive must hold what the operation leaves there, and Watch must clear the
+ * flag afterwards. Second, the flag is followed over several calls and a null root. Third, a whole
+ * simulated session runs from a scenario file, and deviceWritten is checked before and after
+ * RunOnce.
  */
 #include "session/device_write_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "../../tests/support/recording_step_ui.h"
@@ -20,57 +25,81 @@
 namespace vantel3 {
 namespace {
 
+// The names directly in `folder`, read from the disk without going through the watch.
+std::set<std::string> EntryNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(PathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
+
 TEST(DeviceWriteWatchTest, CountsEveryChangeOnTheDeviceDriveButTheWriteProbe) {
   PlatformTestDir dir;
   std::unique_ptr<SystemServices> system = MakeSystemServices();
   // Ends in "/" so that the prefix test in Note stops at a separator.
   const std::string drive = PathToUtf8(dir / "drive") + "/";
   const std::string program = PathToUtf8(dir / "program") + "/";
-  WriteTestFile(dir / "drive" / "vo3_ver2", "v");
-  WriteTestFile(dir / "program" / "fa.bin", "\x01");
-  WriteTestFile(dir / "package" / "RU3R.bin", "image");
+  // Builds the tree that every run of an operation starts from, whatever the last one left.
+  const auto resetTree = [&dir] {
+    for (const char* folder : {"drive", "program", "package"}) {
+      std::filesystem::remove_all(dir / folder);
+    }
+    WriteTestFile(dir / "drive" / "vo3_ver2", "v");
+    std::filesystem::create_directory(dir / "drive" / "old");
+    WriteTestFile(dir / "program" / "fa.bin", "\x01");
+    WriteTestFile(dir / "package" / "RU3R.bin", "image");
+  };
   const std::string packageImage = PathToUtf8(dir / "package" / "RU3R.bin");
 
   using Op = std::function<void(FileSystem&)>;
   struct Case {
     const char* name;
     Op op;
+    // The names on the drive after the operation, counted or not.
+    std::set<std::string> left;
     bool written;
   };
-  // Results are thrown away: a call counts whether or not it succeeds.
+  // Results are thrown away: a call counts whether or not it succeeds. What it did is read from
+  // the drive instead.
   const Case cases[] = {
       {"marker written", [&](FileSystem& fs) { (void)fs.WriteFile(drive + "update_go", "\x07"); },
-       true},
+       {"old", "update_go", "vo3_ver2"}, true},
       {"image copied there", [&](FileSystem& fs) { (void)fs.CopyFile(packageImage, drive + "x"); },
-       true},
-      {"folder made", [&](FileSystem& fs) { (void)fs.CreateDirectory(drive + "Music_tmp"); }, true},
-      {"file removed", [&](FileSystem& fs) { (void)fs.RemoveFile(drive + "vo3_ver2"); }, true},
-      {"renamed", [&](FileSystem& fs) { (void)fs.Rename(drive + "vo3_ver2", drive + "v"); }, true},
+       {"old", "vo3_ver2", "x"}, true},
+      {"folder made", [&](FileSystem& fs) { (void)fs.CreateDirectory(drive + "Music_tmp"); },
+       {"Music_tmp", "old", "vo3_ver2"}, true},
+      {"folder removed", [&](FileSystem& fs) { (void)fs.RemoveDirectory(drive + "old"); },
+       {"vo3_ver2"}, true},
+      {"file removed", [&](FileSystem& fs) { (void)fs.RemoveFile(drive + "vo3_ver2"); },
+       {"old"}, true},
+      {"renamed", [&](FileSystem& fs) { (void)fs.Rename(drive + "vo3_ver2", drive + "v"); },
+       {"old", "v"}, true},
       {"a failing write still counts",
-       [&](FileSystem& fs) { (void)fs.WriteFile(drive + "no/such/folder/f", "x"); }, true},
+       [&](FileSystem& fs) { (void)fs.WriteFile(drive + "no/such/folder/f", "x"); },
+       {"old", "vo3_ver2"}, true},
       {"write probe made and removed",
        [&](FileSystem& fs) {
          (void)fs.CreateDirectory(drive + kWriteProbeFolderName);
          (void)fs.RemoveDirectory(drive + kWriteProbeFolderName);
        },
-       false},
+       {"old", "vo3_ver2"}, false},
       {"only read",
        [&](FileSystem& fs) {
          std::string content;
          (void)fs.ReadFile(drive + "vo3_ver2", 100, content);
          (void)fs.FlushFile(drive + "vo3_ver2");
        },
-       false},
+       {"old", "vo3_ver2"}, false},
       {"marker beside the program",
        [&](FileSystem& fs) {
          (void)fs.WriteFile(program + "fa.bin", "\x01");
          (void)fs.RemoveFile(program + "fa.bin");
        },
-       false},
+       {"old", "vo3_ver2"}, false},
   };
-  // Cases share one folder tree, so a later case may find a file gone. The rename case, for
-  // example, may find vo3_ver2 already removed, and it still counts because Note runs before
-  // forwarding.
+  // Every run starts from the same tree, so the order of the cases does not matter. The failing
+  // write counts because Note runs before forwarding.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh watch per case, so a hit in one case cannot leak into the next.
@@ -80,16 +109,42 @@
     // calling Watch again.
     watch.Watch(&deviceRoot);
     // With an empty root the operation really happens on disk yet is not counted.
+    resetTree();
     c.op(watch);
+    EXPECT_EQ(EntryNamesIn(dir / "drive"), c.left);
     EXPECT_FALSE(watch.written()) << "no drive found yet: nothing is the device's";
     deviceRoot = drive;
-    // The second run may fail where the first succeeded, as with a removal, and must still count.
+    // The same operation on the same tree, now with the drive known.
+    resetTree();
     c.op(watch);
+    EXPECT_EQ(EntryNamesIn(dir / "drive"), c.left);
     EXPECT_EQ(watch.written(), c.written);
     // Watching the same root again clears the flag.
     watch.Watch(&deviceRoot);
     EXPECT_FALSE(watch.written()) << "a new run starts unwritten";
   }
+}
+
+// The flag lasts until the next Watch, and without a root writes pass through uncounted.
+TEST(DeviceWriteWatchTest, KeepsAWriteUntilTheNextWatchAndCountsNoneWithoutARoot) {
+  PlatformTestDir dir;
+  std::unique_ptr<SystemServices> system = MakeSystemServices();
+  const std::string drive = PathToUtf8(dir / "drive") + "/";
+  std::filesystem::create_directory(dir / "drive");
+  DeviceWriteWatch watch(system->fs());
+  (void)watch.WriteFile(drive + "a", "1");
+  EXPECT_FALSE(watch.written()) << "Watch has not been called yet";
+  watch.Watch(&drive);
+  (void)watch.WriteFile(drive + "b", "2");
+  EXPECT_TRUE(watch.written());
+  std::string content;
+  (void)watch.ReadFile(drive + "b", 100, content);
+  EXPECT_TRUE(watch.written()) << "a later read does not take the write back";
+  watch.Watch(nullptr);
+  EXPECT_FALSE(watch.written()) << "Watch forgets the earlier write";
+  (void)watch.WriteFile(drive + "c", "3");
+  EXPECT_FALSE(watch.written()) << "a null root: nothing is watched";
+  EXPECT_EQ(EntryNamesIn(dir / "drive"), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // The session watches each run's own drive: an update writes it; a run that never finds the
